The solve benchmark shows how long the solving save takes to reach her file, but not how long that save holds the interface thread, which is the delay a child feels. Report that time too, next to the baseline's, and keep the existing figures.

The benchmark starts `klok` just before the album is updated, calls `kinderen.bewaar(noor, vf::flow::Kinderen::Wanneer::Nu)`, and then polls with `houdt` until her file contains the solved painting. Only that total goes into `ons`. The header comment says the baseline holds the interface thread for as long as its write takes, so for the baseline one number answers both questions. For our own save it does not, because `Kinderen` writes on a thread of its own. The moment `bewaar` returns is never recorded, so the main reason for having a writer thread is missing from the output.

The cheapest correct measurement is a second reading of the clock that is already running, taken directly after `bewaar` returns and before the polling starts. The polling belongs to the benchmark and must not count as time the interface thread is held. I keep the reading in a local and store it after the loop, so that growing a vector does not fall inside the time that `ons` measures. A separate timer around `bewaar` alone would leave out the album update and the puzzle reset. Both also run on the interface thread at the solve, so I prefer to count them, even though this makes our figure slightly larger.

Suppose `bewaar` returns after 0.05 ms and the file holds the painting after 6 ms. Today `ons` receives 6 and the 0.05 is lost. With the second reading, `ons` still receives 6 and the new series receives 0.05. If `bewaar` did the whole write itself before returning, the two values would lie close together, and the report would reveal that regression, which it cannot do now.

The existing heading and its two result lines keep their text and order, and the new section follows them. It passes `basis` to `regel` a second time, because the baseline's write time is also its time on the interface thread, and a reader can then compare the pair directly. The header comment has to mention the second figure as well. There is no pass or fail threshold to pin down here. What should be checked is that each round adds one value to both series, and that the held time is never larger than the time to the file in the same round, since both come from the same clock.

@@ -2,7 +2,9 @@
 // moves are being saved as she plays (a swap every 150 to 400 ms, the writer saving them once
 // a second), for a child whose file is 18 KB (120 questions, 40 paintings). The baseline is
 // what a competent programmer writes first: the same file written whole with QSaveFile on the
-// interface thread at the solve, which holds the interface thread for as long. Run where the
+// interface thread at the solve, which holds the interface thread for as long. The second pair
+// of figures is that hold: how long the solving save keeps the interface thread, so how long
+// the screen stands still for her, with the writer thread and with the baseline. Run where the
 // children's files are (the folder given, or the system's temporary folder):
 //   build/release/bench/flow/verfvonk_oplossen_bench [folder]
 
@@ -74,6 +76,8 @@
     vf::flow::Kind noor = kind();
 
     std::vector<double> ons;
+    // How long the same solves hold the interface thread: until bewaar returns.
+    std::vector<double> vast;
     for (int ronde = 0; ronde < kRondes; ++ronde) {
         noor.puzzel = vf::flow::Puzzelstand{QStringLiteral("Vermeer-Het melkmeisje.jpg"), 5, 1, {}, {}};
         for (int s = 1; s <= 25; ++s)
@@ -92,9 +96,12 @@
         noor.opgelost[QString::fromUtf8(schilderij)] = {5};
         noor.puzzel.reset();
         kinderen.bewaar(noor, vf::flow::Kinderen::Wanneer::Nu);
+        // Read before the waiting below, which is the benchmark's own and not the program's.
+        const double vastMs = klok.nsecsElapsed() / 1e6;
         while (!houdt(pad, schilderij))
             QThread::usleep(200);
         ons.push_back(klok.nsecsElapsed() / 1e6);
+        vast.push_back(vastMs);
         kinderen.wachtTotBewaard();
     }
 
@@ -115,5 +122,9 @@
                 static_cast<long long>(vf::flow::naarJson(noor).size()));
     regel("ours (writer thread, moves saved meanwhile)", ons);
     regel("baseline (written on the interface thread)", basis);
+    // The baseline's write is its hold, so its times serve for both.
+    std::printf("interface thread held by the solving save\n");
+    regel("ours (save handed to the writer thread)", vast);
+    regel("baseline (held for the whole write)", basis);
     return 0;
 }
